The nvram fuzz target says almost nothing about whether codeword correction works. Random codewords are almost never correctable, and when an input does decode fully, the only thing checked there is that the number of corrected bytes is not too large. A decoder that repaired the wrong byte could pass.

We want each run to exercise successful correction as well. Whatever settings the input yields should survive being encoded, damaged within what the code can correct, and decoded again, with the exact repair count. The input should steer the damage, and existing inputs must stay usable.

The target feeds arbitrary bytes to decode_raw_image, and its opening comment already admits the consequence: random codewords are almost never correctable. Most inputs therefore end in a failed block, and the data bytes are then taken as they stand. That serves the migration and the composers well, but the path on which correction succeeds gets very little exercise. When an input does decode completely, the else branch compares decoded.corrected with an upper bound, kNvramBlocks * kRsParity / 2, and asks nothing about the bytes themselves.

The upper bound is weak because it cannot tell a right repair from a wrong one. Suppose an input consists of valid codewords with a single flipped byte. A correct decoder reports 1 and the branch accepts it. A decoder that reported 1 but altered a different byte would be accepted by that same branch, since 1 is still under the bound. The target has no reference to compare with, because it does not know what the undamaged codewords were.

The way to get a reference is to produce the codewords here. Once the image is settled, whether from decoding or from the raw data bytes, I can pass it to encode_blocks, which store/nvram.h declares as the counterpart of decode_raw_image. The result is a clean raw image whose contents I know. Damaging a copy of it and decoding that copy gives an exact expectation: no failed block, the clean codewords back, and the same image. Because the image itself comes from the input, the data under test stays as varied as the fuzzer makes it.

The damage must also come from the input, so that a failure replays and the fuzzer can steer it. I considered cutting a few bytes off the front of the input as a control header, but that would shift the meaning of every input already kept. The check bytes in before are a better source: they are already part of the raw image, and reading them a second time disturbs nothing. I read them as pairs, a position in the codeword and the bits to flip there. I take them from before and not from raw, because decoding may have corrected raw in place.

The pairs also give the right limit without extra arithmetic. kRsParity check bytes make kRsParity / 2 pairs per codeword, and store/rs.h documents rs_decode as correcting up to 16 bytes with kRsParity at 32. So no codeword can receive more damage than the code promises to repair. I deliberately do not go past that limit: a codeword with too many errors may be reported as uncorrectable or may land on another valid codeword, so no exact outcome could be demanded there.

Counting the damage needs some care. Two pairs can name the same position, and a pair can carry a zero flip, so the number of pairs is not the number of damaged bytes. I gather the flips of one codeword in an array first and count the positions that end up non-zero. If a codeword's pairs are (10, 0x01) and (10, 0x01) and the rest are zero, the flips cancel and the expected count is 0. If they are (10, 0x01) and (10, 0x03), one byte is damaged, by 0x02, and the count is 1. A position of 255 is reduced modulo kRsN to 0, so it stays inside the codeword.

Short inputs fall out naturally. The raw image is padded with zeros, so an empty input has only zero check bytes. No byte is flipped, the expected count is 0, and the run checks that freshly encoded codewords decode unchanged. A longer input whose check bytes are non-zero gets real damage, and the position can fall on a data byte or on a check byte, so both kinds of repair are covered.

The new step works on its own buffers and takes the image by const reference, so the version lookup and the migration that follow get the image they get now. The price is one additional encoding and decoding of the whole raw image per run, which I accept for a target whose subject is this decoding. The properties worth pinning are the absence of a failed block, the exact repair count, the restored codewords and the restored image. I keep them as separate FUZZ_CHECK lines, so that a failure names the one that broke.

@@ -8,6 +8,11 @@
 // defaults; here the data bytes of the remaining codewords are taken as
 // they stand instead, so that arbitrary settings reach the migration and
 // the composers (random codewords are almost never correctable).
+//
+// For the same reason the input's own codewords seldom show a correction
+// succeed. So the image is also encoded afresh and damaged, within what the
+// code corrects, as the input's check bytes say; decoding must then give
+// back the clean codewords and the same image.
 #include "fuzz_check.h"
 
 #include "settings/layout.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +31,42 @@
 
 int fips_off() { return 0; }
 int fips_on() { return 1; }
+
+// Damages every codeword of `raw` by at most kRsParity / 2 bytes, the most
+// the code corrects. The check bytes of `input`, another raw image, say how:
+// pairs of a position in the codeword and the bits to flip there. Returns the
+// number of bytes changed: pairs may share a position or flip nothing.
+int damage_codewords(std::uint8_t *raw, const std::uint8_t *input)
+{
+    int damaged = 0;
+    for (std::size_t i = 0; i < kNvramBlocks; ++i) {
+        const std::uint8_t *pairs = input + i * kRsN + kRsK;
+        std::array<std::uint8_t, kRsN> flips{};
+        for (std::size_t j = 0; j < kRsParity; j += 2)
+            flips[pairs[j] % kRsN] ^= pairs[j + 1];
+        for (std::size_t j = 0; j < kRsN; ++j) {
+            raw[i * kRsN + j] ^= flips[j];
+            damaged += flips[j] != 0;
+        }
+    }
+    return damaged;
+}
+
+// `image` encoded, damaged as `input` says and decoded comes back whole.
+void check_correction(const Image &image, const std::uint8_t *input)
+{
+    static std::uint8_t clean[kRawImageSize], raw[kRawImageSize];
+    encode_blocks(image.data(), clean);
+    std::memcpy(raw, clean, sizeof raw);
+    int damaged = damage_codewords(raw, input);
+
+    Image restored{};
+    DecodeResult decoded = decode_raw_image(raw, restored.data());
+    FUZZ_CHECK(decoded.failed_block == -1);
+    FUZZ_CHECK(decoded.corrected == damaged);
+    FUZZ_CHECK(std::memcmp(raw, clean, sizeof raw) == 0);
+    FUZZ_CHECK(restored == image);
+}
 
 } // namespace
 
@@ -53,6 +95,7 @@
     } else {
         FUZZ_CHECK(decoded.corrected <= static_cast<int>(kNvramBlocks * kRsParity / 2));
     }
+    check_correction(image, before);
     (void)magic_accepted(image.data());
 
     unsigned version = settings::get_u(image.data(), settings::F("version"));
